EditField takes a fill character and promises to pad its text with it, but the line editor tests build every field with a blank. A field that ignored the given character and always padded with blanks would pass them all. Please cover a field with a visible fill character: the padded start text, the cursor, the visible part, the text after deleting, inserting and overwriting, the view while typing, and a field whose text has been removed completely. The result must come back without the padding. Only the tests should change.

The constructor of EditField takes four arguments: the start text, the visible width, the maximum length and the fill character. The header says that the text always holds exactly maxLength characters, padded with fill, and that result() returns the text without its trailing fill characters. The checks at hand exercise these promises with a blank as the fill. The narrow field, for instance, is built as "0123456789" with width 4, length 20 and fill ' ', and its visiblePart() is expected to be "789 ".

The trouble with a blank is that it is also the character someone would hard-code by mistake. If the constructor, the deletion code or result() used a literal ' ' where it should use fill, the expectation "789 " would still hold. The fill argument is therefore part of the interface, yet these checks cannot tell whether it has any effect. I have no sign that the implementation is wrong here; the gap is in what the tests would notice.

The remedy is to run the same kinds of steps with a fill that cannot be confused with a blank. I choose '_', because it is easy to count in an expected string and appears in none of the texts I use. I considered looping over several fill characters inside the existing tests, but then the expected strings would have to be assembled at run time. Literal strings such as "AD____" show the padding at a glance, and the existing blank checks stay as they are.

For the start text, two fields are enough. "A B" in a field of 8 must become "A B_____" with the cursor on 4 and the result "A B". The blank inside the text matters: it shows that an ordinary blank is content when the fill is something else. The second field repeats the narrow case. With ' ' the visible part is "789 " today; with '_' the cursor is still on 11 and the view still starts at 8, but the visible part must be "789_". An implementation that padded with blanks would return "789 " and fail only the new check.

Editing deserves a test of its own, because each deletion has to supply a new character at the end. I start with "ABCD" in a field of 6, so the cursor is on 5, and two moves to the left put it on 3. Backspace removes the B and must leave "ACD___"; Del then removes the C under the cursor and must leave "AD____". Inserting x gives "AxD___". After actIns, y replaces the D, and z replaces the first padding character, which gives "Axyz__" with the cursor on 5. The last step also confirms that padding is overwritten like any other character.

Scrolling needs a short sequence in a field that is three columns wide and ten characters long. Starting from "a", the view is "a__", and after b it is "ab_". Typing c and d moves the first visible position to 2 and shows "bcd", the same movement that the blank field makes. So the padding is checked while it is in view, and the scrolling is checked not to depend on the fill.

The remaining edge is a field that loses its whole text. Two Backspaces on "ab" must leave "_____" in a field of 5, with the cursor on 1 and an empty result. This is where result() has to strip every character, and where stripping blanks instead of the fill would be most obvious, since it would return five underscores.

I leave out one neighbouring question on purpose: what a text made only of blanks gives when the fill is a different character. The header's wording suggests that the blanks would be kept, but a test should not settle that in passing. Everything I do expect follows from the header's description of fill and from the cursor and deletion behaviour that the blank fields probably already pin down. No production code has to change, and the checks need nothing beyond the members of EditField, the action codes and the type helper.

@@ -61,6 +61,17 @@
   EXPECT_EQ(narrow.cursor, 11);
   EXPECT_EQ(narrow.firstVisible, 8);
   EXPECT_EQ(narrow.visiblePart(), "789 ");
+
+  // Another fill pads the text in place of the blank and is left out of the result. The blank
+  // inside the text is an ordinary character then.
+  EditField marked("A B", 8, 8, '_');
+  EXPECT_EQ(marked.cursor, 4);
+  EXPECT_EQ(marked.text, "A B_____");
+  EXPECT_EQ(marked.result(), "A B");
+  EditField markedNarrow("0123456789", 4, 20, '_');
+  EXPECT_EQ(markedNarrow.cursor, 11);
+  EXPECT_EQ(markedNarrow.firstVisible, 8);
+  EXPECT_EQ(markedNarrow.visiblePart(), "789_");
 }
 
 TEST(VoxedEditField, InsertOverwriteAndTheLastPosition) {
@@ -93,6 +104,26 @@
   EXPECT_EQ(f.text, "1CDEFG  ");
 }
 
+TEST(VoxedEditField, EditingKeepsTheFillBehindTheText) {
+  EditField f("ABCD", 6, 6, '_');
+  f.apply(actLeft, 0);
+  f.apply(actLeft, 0);
+  EXPECT_EQ(f.cursor, 3);
+  // Each deletion closes the gap and brings in one more fill character at the end.
+  f.apply(actBackspace, 0);
+  EXPECT_EQ(f.text, "ACD___");
+  f.apply(actDel, 0);
+  EXPECT_EQ(f.text, "AD____");
+  type(f, "x");  // inserting pushes one fill character out
+  EXPECT_EQ(f.text, "AxD___");
+  // Overwriting replaces the D first and then the padding behind it.
+  f.apply(actIns, 0);
+  type(f, "yz");
+  EXPECT_EQ(f.text, "Axyz__");
+  EXPECT_EQ(f.cursor, 5);
+  EXPECT_EQ(f.result(), "Axyz");
+}
+
 TEST(VoxedEditField, ScrollingWhenNarrowerThanTheText) {
   EditField f("", 3, 10, ' ');
   type(f, "abc");  // typed on the last visible column: the cursor stands right of the field
@@ -116,6 +147,15 @@
   EXPECT_TRUE(f.apply(actRight, 0));  // from the last visible position
   EXPECT_EQ(f.firstVisible, 2);
   EXPECT_EQ(f.cursor, 4);
+
+  // The view shows the fill until typed characters take its place, and scrolls just the same.
+  EditField marked("a", 3, 10, '_');
+  EXPECT_EQ(marked.visiblePart(), "a__");
+  type(marked, "b");
+  EXPECT_EQ(marked.visiblePart(), "ab_");
+  type(marked, "cd");
+  EXPECT_EQ(marked.firstVisible, 2);
+  EXPECT_EQ(marked.visiblePart(), "bcd");
 }
 
 TEST(VoxedEditField, BlanksOnlyGiveAnEmptyText) {
@@ -129,4 +169,12 @@
   g.apply(actBackspace, 0);
   EXPECT_EQ(g.cursor, 1);
   EXPECT_EQ(g.result(), "");
+
+  // With another fill the emptied field holds that character only, and the result is empty too.
+  EditField marked("ab", 5, 5, '_');
+  marked.apply(actBackspace, 0);
+  marked.apply(actBackspace, 0);
+  EXPECT_EQ(marked.cursor, 1);
+  EXPECT_EQ(marked.text, "_____");
+  EXPECT_TRUE(marked.result().empty());
 }
